Scripts can add and look up type translations only by a single numeric type code, although the map itself understands attribute texts. So a script cannot give a fallback kind for column types it has not listed. Let addTranslation and getTranslation also take a pair text as first argument: either name=value pairs or the empty text for no pairs. Numeric calls, and the refusal of a string like "12", stay unchanged.

Both script methods read their first argument with `args.getInt(0)`, and that conversion never takes a string as a number. A script that passes a text therefore ends in a `proxyAutoTypeCastExceptionC`, and only a number gets through, which `sysTypeQuery` turns into one "systype" pair. The native interface has `addTranslationText` and `getTranslationText`, which take any list of pairs. The gap hurts most for a rule with no pairs: it matches every query and loses to any other match, so it is the natural fallback for types nobody listed. No number can produce such a rule, because `sysTypeQuery` always writes one pair.

The existing methods can tell the two forms apart by the type of argument 0. `qzVariantS::text()` returns the text of a string variant and null for other types, so I can look at the argument without converting it. New script names would need new handlers declared in the class, and they would give scripts two names for one operation. An extra parameter for additional pairs would still leave the "systype" pair in place, so the fallback would remain out of reach. Choosing between the text forms and the numeric forms inside the two handlers is enough, and the argument counts stay as they are.

Not every string should count as pair text. The string "12" would parse to a pair named "12" with an empty value. A rule made from it would not match the numeric query "systype=12", yet the script would get its usual 1 back. I therefore accept only the empty text or a text containing '='. Any other string still goes to `getInt`, which refuses it as it does now. An object argument also stays on the numeric path, even if its default value is a text, because its variant is not a string. The second argument of `addTranslation` remains an integer in both forms.

Take `addTranslation("", 4)` followed by `getTranslation(2003)`, with no other rule in the map. At present the first call fails on converting "" to an integer, and the lookup on the empty map yields 0. With the text form, the first call stores a rule without pairs and the lookup yields 4. If the script also calls `addTranslation(12, 1)`, then `getTranslation(12)` yields 1 in either order of adding, because the rule with one pair beats the rule with none. `getTranslation("systype=12")` yields the same 1, where today it fails. The add method still drops the status and returns 1, and a lookup without a match still reads as 0.

Tests should pin down the fallback added both before and after a specific rule, and a two-pair text rule that a numeric query does not match but a text query with both pairs does. They should also check that "12" is still refused by both methods and that numeric calls give the same results as before. The opening comment says the script methods call only the numeric functions, so it has to describe the text case as well.

@@ -3,7 +3,9 @@
  * query text by picking the matching rule with the most pairs. parsePairs turns both rule and
  * query texts into pairs. addTranslation and getTranslation build the single-pair text
  * "systype=<code>" (for type 12, "systype=12") and pass it to the text forms. The script methods
- * call those two and hand the result back to the script.
+ * call those two for a numeric first argument and the text forms for a pair text, and hand the
+ * result back to the script. A script sets the answer for otherwise unmatched types with the
+ * empty text: addTranslation("", 4).
  */
 #include "database/sys_type_map.h"
 
@@ -18,6 +20,15 @@
 
 std::string sysTypeQuery(int32_t sqlType) {
   return std::string(kSysTypeAttribute) + "=" + std::to_string(sqlType);
+}
+
+// Script argument i when it is a pair text: the empty text (no pairs) or one with a '='. Null for
+// anything else, also for a string such as "12": getInt refuses that one, where a rule named "12"
+// would silently never match a type code.
+const char* pairTextArgument(proxyAutoParaListC& args, int32_t i) {
+  const char* text = args.get(i).value.text();
+  if (!text) return nullptr;
+  return (*text == '\0' || std::strchr(text, '=')) ? text : nullptr;
 }
 
 }  // namespace
@@ -83,17 +94,25 @@
 }
 
 void dbJDBCSysTypeMapC::scriptAddTranslation(proxyAutoParaListC& args, proxyAutoTypeCastC& result) {
-  int32_t sqlType = args.getInt(0);
-  int32_t kind = args.getInt(1);
+  const char* pairs = pairTextArgument(args, 0);
   // The status is dropped: the script always gets 1.
-  addTranslation(sqlType, kind);
+  if (pairs) {
+    addTranslationText(pairs, args.getInt(1));
+  } else {
+    int32_t sqlType = args.getInt(0);
+    int32_t kind = args.getInt(1);
+    addTranslation(sqlType, kind);
+  }
   result.setInt(1);
 }
 
 void dbJDBCSysTypeMapC::scriptGetTranslation(proxyAutoParaListC& args, proxyAutoTypeCastC& result) {
   int32_t kind = 0;
+  const char* query = pairTextArgument(args, 0);
+  int32_t status =
+      query ? getTranslationText(query, &kind) : getTranslation(args.getInt(0), &kind);
   // No match reads as kind 0, the same as a rule whose answer is 0.
-  if (getTranslation(args.getInt(0), &kind) != kQzOk) kind = 0;
+  if (status != kQzOk) kind = 0;
   result.setInt(kind);
 }
 
